The tests that script the GUI event loop's waits stop after one stall and its recovery. They do not show that a later freeze is reported again, that a turn without a wait ends a stall, or that short freezes in a row stay unreported. Please cover these cases, so that a watchdog which falls silent after its first report, or adds up short freezes, fails the tests.

The scripted-loop test ends once the log holds two lines: a stall of at least 4 s and a recovery after 10 s. That proves one report and one recovery, but nothing about the watchdog's state afterwards. The watchdog keeps a stalled flag and the time of the last beat between looks, so the interesting mistakes are a flag that stays set and a silence measured from the wrong moment. Neither can show up in a test that stops at the first recovery.

I continue that test instead of writing a separate one for the second stall, because its end is exactly the state I need: a stall reported, recovered and logged. The loop comes out of its wait 600 s later with one more turn and then freezes. The look at that moment, `left`, sees a new turn and counts as a beat, so the report belongs at `left + 4`. At `left + 4.25` the turn count rises while `waiting` stays false. The header says that a turn since the last look counts as a beat, so this alone must end the stall, and the next look is due one beat period later. The log then holds four lines, and the last one says 4 s. Today a watchdog that never clears its flag still passes with `stalls` at 1; with the longer test it fails at the check for 2.

Short freezes need a test of their own, since they must leave no report and no log line at all. Each freeze lasts `kStallThreshold - 0.25`, which is 3.75 s, and five follow one another without a pause. Starting at 100, the first freeze is looked at at 101, 102 and 103, and the second begins at 103.75. A watchdog that wrongly measured from 100 would report at 104.75, the second freeze's first later look. The correct one has a beat at 103.75 and reports nothing, even though the sequence runs to 118.75. I run it once with the freezes separated only by a turn and once with the loop back in its wait after each freeze, because the header names both as beats. In the second form the look must also return `kNoLookDue`.

The timing of the looks needs care. A check that comes more than `kUnseenGap` after it was due is treated as time the whole process was held, and a careless jump of the clock would hide a real stall. I therefore move the clock to the `due` that the last look returned, or to a moment before it. The 600 s jump is safe because it starts while the loop waits, when no look is due. The times are multiples of a quarter second, which a double holds exactly, so plain equality works for the report time.

The fixture's `make` supplies a beat source and has no parameter for a scripted loop. I construct the watchdog directly in the new test, which keeps the fixture unchanged for the tests that rely on beats.

@@ -295,6 +295,32 @@
     }
 }
 
+// Freezes shorter than the threshold, one straight after another: a turn or a wait between
+// two of them starts the silence anew, so together they are no stall either.
+TEST_F(WatchdogTest, ShortFreezesOfTheEventLoopDoNotAddUpToAStall) {
+    for (const bool endsInWait : {false, true}) {
+        SCOPED_TRACE(endsInWait ? "a wait after each" : "only a turn after each");
+        now = 100;
+        MainThreadWatchdog::LoopReading loop{true, 7};
+        MainThreadWatchdog watchdog(dir.path(), [this] { return now; }, {}, {}, [&] { return loop; });
+        watchdog.onStall([this] { ++stalls; });
+        EXPECT_EQ(watchdog.tick(), MainThreadWatchdog::kNoLookDue);
+        for (int freeze = 0; freeze < 5; ++freeze) {
+            loop = {false, loop.turns + 1};
+            const double end = now + MainThreadWatchdog::kStallThreshold - 0.25;
+            for (double due = watchdog.tick(); due < end; due = watchdog.tick())
+                now = due;
+            now = end;
+            if (endsInWait) {
+                loop.waiting = true;
+                EXPECT_EQ(watchdog.tick(), MainThreadWatchdog::kNoLookDue);
+            }
+        }
+        EXPECT_EQ(stalls, 0);
+        EXPECT_TRUE(lines().isEmpty());
+    }
+}
+
 // Read from the GUI event loop: a thread waiting for events is free, so nothing is due
 // and nothing counts however long it waits; out of its wait it is looked at every beat
 // period, a turn since the last look is a beat, and no turn for the threshold is the
@@ -348,6 +374,25 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral(" main thread stalled for at least 4 s"))) << log[0].toStdString();
     EXPECT_TRUE(log[1].endsWith(QStringLiteral(" main thread recovered after 10 s"))) << log[1].toStdString();
+
+    // It leaves a long wait and freezes again: a stall of its own, which a turn ends
+    // without a wait.
+    now += 600;
+    loop = {false, loop.turns + 1};
+    const double left = now;
+    due = watchdog.tick();
+    while (stalls == 1 && now < left + 60) {
+        now = due;
+        due = watchdog.tick();
+    }
+    ASSERT_EQ(stalls, 2);
+    EXPECT_EQ(stallTimes[1], left + MainThreadWatchdog::kStallThreshold);
+    ++loop.turns;
+    now = left + 4.25;
+    EXPECT_EQ(watchdog.tick(), now + MainThreadWatchdog::kBeatPeriod);
+    const QStringList both = lines();
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_TRUE(both[3].endsWith(QStringLiteral(" main thread recovered after 4 s"))) << both[3].toStdString();
 }
 
 // The real GUI event loop: while it waits for events the watchdog posts nothing to it,
